Registering or removing an interrupt hook can itself be interrupted by an abort, which may leave a hook listed twice or call one already removed. An interrupt or deferrable event arriving during either operation should wait until the hook table is consistent. Return values and hook order must stay the same.

An abort runs the registered hooks and then jumps to the top-level driver, so the code it interrupts never resumes. `add_interrupt_hook` and `remove_interrupt_hook` change `interrupt_hooks` and `hook_count` in several steps with nothing holding events back. If an abort lands between two steps, the half-made change becomes permanent. The engine's rule is that shared tables change between `block_events()` and `unblock_events()`, and these two functions do not follow it.

Take hooks A, B, C and a call that removes A. After the first step of the shift the table is B, B, C and `hook_count` is still 3. An abort there leaves B registered twice, and a later removal of B returns 1 but takes out only the first copy, so B still runs on the next abort. With the new lines the abort waits until the table is B, C with a count of 2. Adding has a narrower window: the store and the `hook_count++` are separate writes, and the compiler may order them either way. If the count goes up first, the new slot still holds whatever an earlier removal left there. After C is removed from A, B, C, that is C, so an abort during the next registration could call C again.

I put the duplicate scan inside the region too, because hooks may change the table if an interrupt gets in between the scan and the store. I prefer the explicit pair of calls to the `CriticalRegion` guard: leaving the outermost region may deliver an abort by a non-local jump, and I want that point to be a plain statement after the table is complete, not a destructor. Each function therefore gets a single exit after `unblock_events()`, with the result held in a local. The null check in `add_interrupt_hook` stays ahead of the region because it touches no shared data.

Regions nest, so a caller already inside one is unaffected. A hook that removes itself during an abort now enters and leaves a region, which could deliver a pending console interrupt at that point; that is probably harmless, but it should be checked. Tests should pin down that the depth of class 1 is the same before and after each call, including a duplicate, a full table and an absent hook, and that these still return 1, 0 and 0. They should also confirm that removing the middle of three hooks keeps the order of the other two.

@@ -235,24 +235,35 @@
 
 int add_interrupt_hook(InterruptHook fn) {
   if (!fn) return 0;
+  int present = 0;
+  // An abort runs the hooks and does not come back here, so it must not find
+  // the table and its count half changed.
+  block_events();
   // The duplicate test precedes the capacity test, so a hook already present gives 1 even with a
   // full table, and it keeps its place in the order.
-  for (int i = 0; i < hook_count; ++i)
-    if (interrupt_hooks[i] == fn) return 1;
-  if (hook_count >= MAX_INTERRUPT_HOOKS) return 0;
-  interrupt_hooks[hook_count++] = fn;
-  return 1;
+  for (int i = 0; i < hook_count && !present; ++i)
+    if (interrupt_hooks[i] == fn) present = 1;
+  if (!present && hook_count < MAX_INTERRUPT_HOOKS) {
+    interrupt_hooks[hook_count++] = fn;
+    present = 1;
+  }
+  unblock_events();
+  return present;
 }
 
 int remove_interrupt_hook(InterruptHook fn) {
-  for (int i = 0; i < hook_count; ++i) {
+  int removed = 0;
+  // An abort halfway through the shift would leave a hook in the table twice.
+  block_events();
+  for (int i = 0; i < hook_count && !removed; ++i) {
     if (interrupt_hooks[i] != fn) continue;
     // Closes the gap to keep the order: removing B from A, B, C leaves A, C and a count of 2.
     for (int j = i + 1; j < hook_count; ++j) interrupt_hooks[j - 1] = interrupt_hooks[j];
     --hook_count;
-    return 1;
-  }
-  return 0;
+    removed = 1;
+  }
+  unblock_events();
+  return removed;
 }
 
 int interrupt_hook_count() { return hook_count; }
